The check of a dictionary's .aff file misses the damage that hurts most. If the file is cut short inside a prefix or suffix table, so that fewer rules follow than the table's header counts, it still passes as whole and the spelling marks go wrong in silence. Please report such a table at its header line, with both numbers, in line order with the other damage. The encoding is also missed when the SET line follows a byte-order mark, is indented, uses tabs or several blanks, or carries a trailing remark. It should be recognised then too, so that UTF-8 text is checked.

The .aff file gets only line-by-line checks today. In `DictionaryDamage::Of` its bytes go through `CheckLines`, which asks `LineFault` about each line in isolation and adds a damaged line to the `ListDamage`. That finds bytes that cannot be right, but it cannot find something that is absent. An .aff that simply stops in the middle of a table consists of perfectly good lines, so the message stays empty.

The format carries the information needed to notice this. A table opens with a header such as `SFX S Y 3`, which gives the kind, the flag, a Y or N, and the number of rules that follow. Each rule repeats the kind and the flag. The .dic is already judged against a count of words on its first line, so judging an affix table against its own count applies the same idea to the other file. The affix count does not need the tolerance a word count may need, because it states exactly how many rules the table has.

Take an .aff with the three lines `SET UTF-8`, `SFX S Y 3` and `SFX S y ies [^aeiou]y`, where the last two rules are lost. At present every line is plain ASCII, nothing is added, and the file counts as whole. With the new check, line 2 is reported as "the header of 3 affix rules, but only 1 follow it". With all three rules present, the rule count reaches 3 and nothing is said.

The second gap is in how the encoding is recognised. `EncodingOf` wants the first four characters of a line to be exactly `SET ` and takes the whole rest of the line as the value. With `SET`, a tab and `UTF-8`, those four characters end in a tab, so the encoding comes out empty, `utf8` is false in `Of`, and a lone 0xE9 byte is not held against either file. A byte-order mark before `SET` has the same effect, and `SET UTF-8 # text` yields a value that is not equal to "UTF-8". Splitting the line into words gives "UTF-8" in all three cases. The affix tables need the same splitting, so one helper, `Fields`, serves both, and it drops a leading byte-order mark itself.

I let `Fields` remove the mark instead of making `ForEachLine` skip it, because `ForEachLine` also supplies the text that is quoted in a message, and that text should stay as the file has it. `WordCount` already knows about the mark and about what makes a valid count: digits only, at most nine of them. I move both rules into `WithoutMark` and `CountOf` so that the affix header is read by the same standard. `WordCount` still trims its line first, then drops the mark, then reads the number, so it returns the same values as before.

The delicate part is deciding what ends a table. Ending it at the first line that is not one of its rules would make the count wrong whenever one garbled line sits in the middle, since the good rules after it would be ignored. I therefore let a table run until the next header or the end of the file, and count the lines that match its kind and flag. Blank lines and comments between rules do no harm that way, and one garbled rule in a table of 12 gives 11, which is the truth. A rule cut off before its fourth word does not count either.

A rule can look like a header: `SFX S Y 12` could also mean stripping "Y" and adding "12". While the current table still lacks rules, a line of its kind and flag is therefore taken as a rule before the header test is tried. Outside that case, a header needs Y or N as its third word and a valid count as its fourth. Rules beyond the count are not reported, because the aim is to find lost text, and a header that counts 0 rules is never short.

Order matters for the message, which names the first bad line and the number of others. A shortage is known only after the table has ended, whereas a NUL byte inside the table is seen earlier, at a higher line number. `ListDamage` probably keeps whichever line is added first, so adding shortages as they are discovered could name the wrong one. Instead, `ShortTables` collects them by line number beforehand and `CheckLines` looks them up as it passes each line. A header that is itself damaged is then added once, with the fault of its text taking precedence.

`CheckLines` thus takes a map of known faults as its last parameter, empty by default. The first line to check becomes an explicit argument, so the call for the .aff passes 1; the call for the .dic has to pass its own starting line, which is worth checking when this is built. The `string_view`s kept for kind and flag point into the .aff bytes, which outlive the function, so they need no copies.

Tests should pin down a suffix table cut off at the end of the file, a prefix table cut short by the next header, a complete table with a comment and a blank line inside, and a short table whose header comes before a line with a NUL byte, where the header must be named first. For the encoding, a tab, a byte-order mark and a trailing remark should each lead to a stray 0xE9 in the .dic being reported. A plain, intact pair of files must still give an empty string.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,32 @@
 std::string_view Trimmed(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// A text without the byte-order mark it may begin with.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+// The words of a line, between blanks and tabs, without a byte-order mark.
+std::vector<std::string_view> Fields(std::string_view line) {
+    line = WithoutMark(line);
+    std::vector<std::string_view> fields;
+    for (size_t start = line.find_first_not_of(" \t"); start != std::string_view::npos;) {
+        const size_t end = line.find_first_of(" \t", start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return fields;
+}
+
+// The number that `text` writes in digits, or -1 when it is no count.
+long CountOf(std::string_view text) {
+    if (text.empty() || text.size() > 9) return -1;
+    for (char c : text)
+        if (!isdigit(static_cast<unsigned char>(c))) return -1;
+    return std::strtol(std::string(text).c_str(), nullptr, 10);
 }
 
 // Calls `each(number, line)` for every line of `bytes`, numbered from 1.
@@ -32,7 +60,9 @@
 std::string EncodingOf(const std::string& aff) {
     std::string encoding;
     ForEachLine(aff, [&](int, std::string_view line) {
-        if (encoding.empty() && line.substr(0, 4) == "SET ") encoding = std::string(Trimmed(line.substr(4)));
+        if (!encoding.empty()) return;
+        const std::vector<std::string_view> fields = Fields(line);
+        if (fields.size() > 1 && fields[0] == "SET") encoding = std::string(fields[1]);
     });
     return encoding;
 }
@@ -44,21 +74,52 @@
     return nullptr;
 }
 
-void CheckLines(const std::string& bytes, bool utf8, ListDamage& damage, int firstLine = 1) {
+// The affix tables of an .aff that hold fewer rules than their header
+// ("SFX S Y 12") counts: the header's line and what is wrong. A table runs
+// to the next header, so that one garbled rule does not hide the others.
+std::map<int, std::string> ShortTables(const std::string& aff) {
+    std::map<int, std::string> faults;
+    std::string_view kind, flag;
+    int header = 0;
+    long counted = 0, rules = 0;
+    const auto finish = [&] {
+        if (rules < counted)
+            faults[header] = "the header of " + std::to_string(counted) + " affix rules, but only " +
+                             std::to_string(rules) + " follow it";
+    };
+    ForEachLine(aff, [&](int number, std::string_view line) {
+        const std::vector<std::string_view> fields = Fields(line);
+        if (fields.size() < 4 || (fields[0] != "PFX" && fields[0] != "SFX")) return;
+        if (rules < counted && fields[0] == kind && fields[1] == flag) {
+            rules++;
+        } else if ((fields[2] == "Y" || fields[2] == "N") && CountOf(fields[3]) >= 0) {
+            finish();
+            kind = fields[0];
+            flag = fields[1];
+            header = number;
+            counted = CountOf(fields[3]);
+            rules = 0;
+        }
+    });
+    finish();
+    return faults;
+}
+
+// Adds the damaged lines in their order; `known` has faults found before, by line.
+void CheckLines(const std::string& bytes, bool utf8, ListDamage& damage, int firstLine,
+                const std::map<int, std::string>& known = {}) {
     ForEachLine(bytes, [&](int number, std::string_view line) {
         if (number < firstLine) return;
-        if (const char* why = LineFault(line, utf8)) damage.Add(number, std::string(line), why);
+        const char* why = LineFault(line, utf8);
+        const auto found = known.find(number);
+        if (!why && found != known.end()) why = found->second.c_str();
+        if (why) damage.Add(number, std::string(line), why);
     });
 }
 
 // The .dic's first line: its count of words, or -1 when it is no count.
 long WordCount(const std::string& dic) {
-    std::string_view first = Trimmed(std::string_view(dic).substr(0, dic.find('\n')));
-    if (first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);  // a byte-order mark
-    if (first.empty() || first.size() > 9) return -1;
-    for (char c : first)
-        if (!isdigit(static_cast<unsigned char>(c))) return -1;
-    return std::strtol(std::string(first).c_str(), nullptr, 10);
+    return CountOf(WithoutMark(Trimmed(std::string_view(dic).substr(0, dic.find('\n')))));
 }
 
 std::string DicDamage(const std::string& path, const std::string& dic, bool utf8) {
@@ -89,7 +150,7 @@
     if (!WholeFile::Read(dic, dicBytes, error, size_t(64) << 20)) return dic + ": " + error;
     const bool utf8 = EncodingOf(affBytes) == "UTF-8";
     ListDamage affDamage(aff);
-    CheckLines(affBytes, utf8, affDamage);
+    CheckLines(affBytes, utf8, affDamage, 1, ShortTables(affBytes));
     std::string message = affDamage.Message();
     const std::string dicMessage = DicDamage(dic, dicBytes, utf8);
     if (!message.empty() && !dicMessage.empty()) message += "\n";
